The masking tests judge each result mainly against short hand-written phrases. With period 3, no case puts accented vowels between the vowels that count. The two letters to remove are never picked in mixed case or in the opposite order, and the removed-letters caption is only checked with made-up counts.

Please cover a longer indented story with several lines, and check in every masking case that exactly the right characters of the source gave way. Also cover how the letters are picked, and the caption built from real counts. The masking and the captions themselves must not change.

The body of the maskVowels test does two things today. It compares the masked text with the "masked" column, and it checks that the length equals the length of the source. The maskLetters test does the same and also compares the two hit counts. Everything beyond the length therefore depends on what a person typed into the expected column, and a mistake there can only be found by recounting the letters by hand.

The contract in masking.h says more than that. Only plain small vowels are replaced, capitals and accented letters neither change nor count, and the count runs on across words and lines. For letters, either case may be given, and accented forms stay. I want each of these rules to be tested where it can actually go wrong, which means in a text where the characters to mask stand between characters that must be skipped.

The weakest point is the accented vowel with period 3. With period 1, a function that wrongly counted accented vowels without masking them would still give the right text, because every plain vowel is masked whatever the count is. The error only shows when the period is larger than 1 and an accented vowel stands before a counted one. A short phrase is enough for that, provided it mixes the two kinds.

I take "più là e poi via" as that phrase. The plain small vowels are i, e, o, i, i, a, so period 3 masks the first and the fourth, and the result is "p_ù là e po_ via". If ù and à were counted, the fourth vowel would be the "e" standing alone and the seventh would be the i of "via", which gives "p_ù là _ poi v_a". The new row tells the two behaviours apart.

The second need is a text shaped like a real exercise. The visible rows for line breaks, such as "  ciao\r  oca", hold only a few words. I add one sample story of three indented lines joined by \r, with an apostrophe, punctuation, a capital vowel and an accented à. It is returned by a small function, sampleStory, so that the vowel rows, the letter row, the test of the picks and the caption check all use the same text.

The story has 21 plain small vowels. Period 3 masks numbers 1, 4, 7, 10, 13, 16 and 19, and the third line becomes "  m_ cantav_ bene!". In that line the a of "ma" is number 16 and the last a of "cantava" is number 19. The count therefore has to survive two \r characters and two indents to produce this, which is what the header promises.

Longer expected texts are also easier to mistype, so I want a second check that does not read the expected column. The helper replacedCharacters collects the source characters at the positions where the masked text differs. For vowels, that string must equal every period-th character of the plain small vowels found in the source. For letters, it must equal all occurrences of the two picked letters in lower case.

I considered writing a complete reference masking in the test and comparing whole texts with it. That would mostly repeat the function under test, and the same misunderstanding could end up in both. Comparing the sequence of replaced characters states the rule from another side, and it stays short. The hand-written texts remain the first check, so the exact positions and the '_' itself are still pinned by every row.

On an existing row, the new check works out as follows. For "  ciao\r  oca" with period 3, the plain small vowels are i, a, o, o, a, so the first and the fourth are expected, which is "io". The masked text "  c_ao\r  _ca" differs from the source at exactly the i and the o of "oca", which also gives "io". Today that row only confirms the text and the length.

The helpers have to cope with the awkward rows. For an empty source, all of them return an empty string, and the comparison holds. For "tutto" with T picked twice, the set of letters is "tt", but lettersIn only asks whether a character belongs to the set, so each t appears once and the result is "ttt". The loop in replacedCharacters stops at the shorter text, so it stays within bounds even if it is called on texts of different length.

An underscore that is already in the source is worth a row in both tables, because it looks like a masked character but is ordinary text. "a_b e_c" with period 1 becomes "__b __c", and "a_b" with A and B becomes "___" with one hit each. The hit counts matter here, since a count taken from the underscores in the result would give three instead of two.

For the letter picks I add a separate data-driven slot. Its four rows give A and N as two capitals, as two small letters and in both mixed forms, and each must yield the same text, 9 hits for a and 5 for n. Swapping the arguments must keep the text and swap the counts. Masking one letter and then the other must reach the same text, and masking a finished text again must find nothing. A fifth row in the maskLetters table picks T and then t, which must count as the same letter.

The caption check now uses numbers such as 8 and 4 written directly in the call. I keep those and add one case in which the counts come from masking the sample story, giving "Mancano le lettere   A (9) e N(5)". The hits are qsizetype while removedLettersCaption takes int, so I convert them explicitly. Because 9 and 5 differ, a mix-up between the first and the second count would show up in the text.

All expectations follow from the documented rules and from the formats that the present checks already fix, so the program should pass as it stands. I use only periods 1 and 3, because those are the two that the header describes. I also avoid picking an accented letter, since the header only explains what happens to accented forms when a plain letter is picked. The existing rows and comparisons all stay.

@@ -8,6 +8,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace exercise;
+
+namespace {
+
+// A story laid out as in the exercises: indented lines with a \r between them, and capitals,
+// accented letters and punctuation next to the letters that get masked.
+QString sampleStory()
+{
+    return u"  C'era una volta un asino.\r  Era già vecchio,\r  ma cantava bene!"_s;
+}
+
+// The characters of source that masked shows differently, in reading order.
+QString replacedCharacters(const QString &source, const QString &masked)
+{
+    QString replaced;
+    for (qsizetype i = 0; i < qMin(source.size(), masked.size()); ++i) {
+        if (source.at(i) != masked.at(i))
+            replaced += source.at(i);
+    }
+    return replaced;
+}
+
+// The characters of source that are among letters, in reading order.
+QString lettersIn(const QString &source, const QString &letters)
+{
+    QString found;
+    for (const QChar character : source) {
+        if (letters.contains(character))
+            found += character;
+    }
+    return found;
+}
+
+// The first character of each group of period characters.
+QString firstOfEach(const QString &text, int period)
+{
+    QString picked;
+    for (qsizetype i = 0; i < text.size(); i += period)
+        picked += text.at(i);
+    return picked;
+}
+
+} // namespace
 
 // Qt Test class for the vowel and letter masking, the number text and the captions shown to the
 // child.
@@ -19,6 +61,8 @@
     void maskVowels();
     void maskLetters_data();
     void maskLetters();
+    void maskLettersPicks_data();
+    void maskLettersPicks();
     void numberText_data();
     void numberText();
     void counterCaption_data();
@@ -49,6 +93,17 @@
     // The count goes on across the \r and the indent: the o of "oca" is the 4th small vowel, so it
     // is masked.
     QTest::newRow("count runs across lines") << u"  ciao\r  oca"_s << 3 << u"  c_ao\r  _ca"_s;
+    // The small plain vowels are i,e,o,i,i,a: ù and à must not move the count on.
+    QTest::newRow("accents do not count, period 3")
+        << u"più là e poi via"_s << 3 << u"p_ù là e po_ via"_s;
+    QTest::newRow("underscore in the text") << u"a_b e_c"_s << 1 << u"__b __c"_s;
+    QTest::newRow("story, all vowels")
+        << sampleStory() << 1
+        << u"  C'_r_ _n_ v_lt_ _n _s_n_.\r  Er_ g_à v_cch__,\r  m_ c_nt_v_ b_n_!"_s;
+    // 21 small vowels: the 1st, 4th, 7th, 10th, 13th, 16th and 19th are masked.
+    QTest::newRow("story, one in three")
+        << sampleStory() << 3
+        << u"  C'_ra un_ volta _n asin_.\r  Era già v_cchio,\r  m_ cantav_ bene!"_s;
     QTest::newRow("empty") << QString() << 3 << QString();
 }
 
@@ -60,6 +115,9 @@
     QTEST(masked, "masked");
     // Each masked character is replaced by one '_', so the length never changes.
     QCOMPARE(masked.size(), source.size());
+    // Only small plain vowels give way, and of those the first of each period.
+    QCOMPARE(replacedCharacters(source, masked),
+             firstOfEach(lettersIn(source, u"aeiou"_s), period));
 }
 
 void TestMaskingAndCaptions::maskLetters_data()
@@ -93,6 +151,16 @@
     // When both letters are the same, every hit goes to the first count.
     QTest::newRow("same letter twice counts once")
         << u"tutto"_s << QChar(u'T') << QChar(u'T') << u"_u__o"_s << qsizetype(3) << qsizetype(0);
+    QTest::newRow("same letter in both cases")
+        << u"tutto"_s << QChar(u'T') << QChar(u't') << u"_u__o"_s << qsizetype(3) << qsizetype(0);
+    // An underscore of the text itself is no hit.
+    QTest::newRow("underscore in the text")
+        << u"a_b"_s << QChar(u'A') << QChar(u'B') << u"___"_s << qsizetype(1) << qsizetype(1);
+    // Counting a: era, una, volta, asino, Era and ma 1 each, cantava 3, giving 9. Counting n: una,
+    // un, asino, cantava and bene 1 each, giving 5.
+    QTest::newRow("story") << sampleStory() << QChar(u'A') << QChar(u'N')
+                           << u"  C'er_ u__ volt_ u_ _si_o.\r  Er_ già vecchio,\r  m_ c__t_v_ be_e!"_s
+                           << qsizetype(9) << qsizetype(5);
     QTest::newRow("empty") << QString() << QChar(u'A') << QChar(u'B') << QString() << qsizetype(0)
                            << qsizetype(0);
 }
@@ -107,6 +175,46 @@
     QTEST(masking.firstLetterHits, "firstHits");
     QTEST(masking.secondLetterHits, "secondHits");
     QCOMPARE(masking.text.size(), source.size());
+    // Every small occurrence of the two letters gives way, and no other character does.
+    QCOMPARE(replacedCharacters(source, masking.text),
+             lettersIn(source, QString(first.toLower()) + second.toLower()));
+}
+
+void TestMaskingAndCaptions::maskLettersPicks_data()
+{
+    QTest::addColumn<QChar>("first");
+    QTest::addColumn<QChar>("second");
+    QTest::newRow("both capital") << QChar(u'A') << QChar(u'N');
+    QTest::newRow("both small") << QChar(u'a') << QChar(u'n');
+    QTest::newRow("capital then small") << QChar(u'A') << QChar(u'n');
+    QTest::newRow("small then capital") << QChar(u'a') << QChar(u'N');
+}
+
+void TestMaskingAndCaptions::maskLettersPicks()
+{
+    QFETCH(QChar, first);
+    QFETCH(QChar, second);
+    const QString source = sampleStory();
+    const exercise::LetterMasking masking = exercise::maskLetters(source, first, second);
+    QCOMPARE(masking.text, exercise::maskLetters(source, u'A', u'N').text);
+    QCOMPARE(masking.firstLetterHits, qsizetype(9));
+    QCOMPARE(masking.secondLetterHits, qsizetype(5));
+
+    // The order of the letters decides only which count is which.
+    const exercise::LetterMasking swapped = exercise::maskLetters(source, second, first);
+    QCOMPARE(swapped.text, masking.text);
+    QCOMPARE(swapped.firstLetterHits, masking.secondLetterHits);
+    QCOMPARE(swapped.secondLetterHits, masking.firstLetterHits);
+
+    // Masking one letter after the other gives the same text as masking both at once.
+    const QString firstOnly = exercise::maskLetters(source, first, first).text;
+    QCOMPARE(exercise::maskLetters(firstOnly, second, second).text, masking.text);
+
+    // A masked text has nothing left to mask.
+    const exercise::LetterMasking again = exercise::maskLetters(masking.text, first, second);
+    QCOMPARE(again.text, masking.text);
+    QCOMPARE(again.firstLetterHits, qsizetype(0));
+    QCOMPARE(again.secondLetterHits, qsizetype(0));
 }
 
 void TestMaskingAndCaptions::numberText_data()
@@ -180,6 +288,11 @@
     QCOMPARE(errorCountCaption(0), u"Errori N.  0"_s);
     QCOMPARE(removedLettersCaption(u"A"_s, 8, u"M"_s, 4), u"Mancano le lettere   A (8) e M(4)"_s);
     QCOMPARE(removedLettersCaption(u"E"_s, 0, u"Z"_s, 0), u"Mancano le lettere   E (0) e Z(0)"_s);
+    // With the counts of a real masking, each letter gets its own count.
+    const exercise::LetterMasking masking = exercise::maskLetters(sampleStory(), u'A', u'N');
+    QCOMPARE(removedLettersCaption(u"A"_s, static_cast<int>(masking.firstLetterHits), u"N"_s,
+                                   static_cast<int>(masking.secondLetterHits)),
+             u"Mancano le lettere   A (9) e N(5)"_s);
 }
 
 QTEST_GUILESS_MAIN(TestMaskingAndCaptions)
